Waiting for input on a connection is spelled out by hand in InputWaiting, WaitReadable and DisconnectAfterDraining. Each builds its own pollfd, and two of them repeat the same rounding of a deadline to milliseconds. DisconnectAfterDraining also reads the linger option inside its opening condition, so the question it asks is hard to see. Make these three functions read as decisions about the connection, with the system-call details stated once and apart from them. Waiting times, the handling of interrupted waits, and when a connection closes or drains must stay exactly as they are.

Three member functions here need to know whether the socket has something to read, and each one prepares the question itself. InputWaiting, WaitReadable and the loop in DisconnectAfterDraining all declare a pollfd with the same descriptor and the same POLLIN, then call ::poll with a count of 1. The only thing that differs between them is how long they wait, and that is the part that is hardest to pick out. Nothing is wrong with the results. The problem is that a reader has to decode a C structure three times to learn that the same question is being asked.

The deadline arithmetic has the same trouble. WaitReadable subtracts steady_clock::now() from readDeadline_ and applies std::chrono::ceil to milliseconds, and the draining loop does the same with its local deadline. The rounding direction matters: with 0.4 ms left, ceil gives 1, whereas a plain duration_cast gives 0 and makes poll return at once although the deadline has not passed. A detail like that should be written in one place with its reason beside it, because at present neither copy explains it.

The opening condition of DisconnectAfterDraining is the third awkward spot. It declares a linger and a socklen_t, then joins !connected_ with a getsockopt call and two field comparisons inside a nested parenthesis. The comment above it says what is meant, namely that a socket set to end with a reset must not send an orderly FIN first. The condition itself makes the reader work back to that meaning from l_onoff and l_linger.

I therefore put three small functions in an unnamed namespace at the top of the file: PollInput, TimeLeft and ClosesWithReset. They are free functions taking a net::Socket or a time point, because none of them needs any other state of the connection. Private members would need declarations in the header for something only this file uses. Moving them to the socket layer would also widen an interface for no caller that I know to need it.

PollInput takes an optional number of milliseconds, where nullopt means waiting without end. That replaces the bare -1 in WaitReadable with the same notion readDeadline_ already expresses, an absent limit. The conversion to the int that poll wants, with its clamp to the range from 0 to INT_MAX, moves into PollInput together with the comment about a limit of years. The clamp belongs next to the cast it protects, so that no future caller can pass a large duration and forget it.

I considered letting PollInput take a deadline and retry on EINTR by itself, but the callers do not agree on that. WaitReadable loops again after an interrupted poll, computing the remaining time afresh, and treats any other failure as readable so that the following read reports it. InputWaiting counts a negative result as nothing waiting, and the draining loop breaks on it. Hiding the retry would change the last two, so PollInput returns poll's own result. It also makes no call after ::poll, so errno is still intact when WaitReadable compares it with EINTR.

The draining loop needs one more piece of care. Once its deadline has passed, left is zero or negative, and the loop stops before polling at all. If I relied on the clamp in PollInput instead, a deadline passed by 5 ms would become a poll with 0, which can still report input and lead to another recv. A peer that keeps sending could then stretch the drain beyond its limit. The check on left.count() stays in front for that reason, and TimeLeft says in its comment that its result is not positive once the deadline has passed.

Two values show that the waits are the same. For a read deadline 400 days away, the remaining time is about 34,560,000,000 ms. The present code clamps that to INT_MAX, 2,147,483,647, before calling poll, and PollInput passes the same number. For a read deadline that passed 5 ms ago, both versions turn -5 into 0, so poll returns at once. If nothing is waiting, WaitReadable returns false, and if a byte is already there, it returns true.

The order of evaluation has to hold as well. InputWaiting still looks at HasBufferedInput first and polls only when the buffer is empty, which the session relies on when it asks whether the browser has sent more. DisconnectAfterDraining still tests connected_ before asking for the linger option, so getsockopt is not called on a connection that is already closed. A failing getsockopt still counts as no reset, and the orderly drain goes ahead.

A test should pin the boundaries rather than the helpers, since those are local to the file. Over a socket pair, CurrentReadBuffer with an expired deadline and a silent peer should return an empty string and leave TimedOut() true, while the same deadline with a byte already sent should return that byte. InputWaiting should be false on a quiet socket and true once the peer writes. For the linger condition, a connection set with net::CloseWithReset should make its peer see a reset after DisconnectAfterDraining, not an orderly end.

@@ -10,6 +10,39 @@
 #include <climits>
 
 namespace vs::net {
+
+namespace {
+
+// Waits at most `wait` (nullopt: without end) for input or the peer's end.
+// Returns what poll() returned, with its errno: each caller has its own
+// answer to an interrupted or failed wait.
+int PollInput(const net::Socket& socket, std::optional<std::chrono::milliseconds> wait) {
+    pollfd fd{socket.Fd(), POLLIN, 0};
+    int timeout = -1;
+    if (wait) {
+        // A limit of years typed into the file must not wrap into a moment.
+        timeout = static_cast<int>(
+            std::clamp<std::chrono::milliseconds::rep>(wait->count(), 0, INT_MAX));
+    }
+    return ::poll(&fd, 1, timeout);
+}
+
+// The time until `deadline`, rounded up so that a wait never ends short of
+// it; zero or negative once it has passed.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                        std::chrono::steady_clock::now());
+}
+
+// Whether closing `socket` sends a reset, as net::CloseWithReset arranges.
+bool ClosesWithReset(const net::Socket& socket) {
+    linger closing{};
+    socklen_t size = sizeof closing;
+    return ::getsockopt(socket.Fd(), SOL_SOCKET, SO_LINGER, &closing, &size) == 0 &&
+           closing.l_onoff != 0 && closing.l_linger == 0;
+}
+
+}  // namespace
 
 Connection::Connection(net::Socket socket) {
     Attach(std::move(socket));
@@ -134,23 +167,16 @@
 }
 
 bool Connection::InputWaiting() const {
-    pollfd fd{socket_.Fd(), POLLIN, 0};
-    return HasBufferedInput() || ::poll(&fd, 1, 0) > 0;
+    return HasBufferedInput() || PollInput(socket_, std::chrono::milliseconds(0)) > 0;
 }
 
 bool Connection::WaitReadable() const {
-    pollfd fd{socket_.Fd(), POLLIN, 0};
     for (;;) {
-        int wait = -1;
+        std::optional<std::chrono::milliseconds> left;
         if (readDeadline_) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-                *readDeadline_ - std::chrono::steady_clock::now());
-            // A limit of years typed into the file must not wrap into a
-            // moment.
-            wait = static_cast<int>(
-                std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
-        }
-        const int ready = ::poll(&fd, 1, wait);
+            left = TimeLeft(*readDeadline_);
+        }
+        const int ready = PollInput(socket_, left);
         if (ready > 0 || (ready < 0 && errno != EINTR)) {
             return true;  // the read that follows tells what it was
         }
@@ -183,10 +209,7 @@
 void Connection::DisconnectAfterDraining() {
     // A socket set to end with a reset (an answer its origin reset, passed
     // on as one) must not end with an orderly FIN first.
-    linger closing{};
-    socklen_t size = sizeof closing;
-    if (!connected_ || (::getsockopt(socket_.Fd(), SOL_SOCKET, SO_LINGER, &closing, &size) == 0 &&
-                        closing.l_onoff != 0 && closing.l_linger == 0)) {
+    if (!connected_ || ClosesWithReset(socket_)) {
         Disconnect();
         return;
     }
@@ -197,11 +220,8 @@
     const auto deadline = std::chrono::steady_clock::now() + kLingeringTime;
     std::array<char, 16384> discard;
     while (connected_) {
-        const auto left =
-            std::min(kLingeringPause, std::chrono::ceil<std::chrono::milliseconds>(
-                                          deadline - std::chrono::steady_clock::now()));
-        pollfd fd{socket_.Fd(), POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&fd, 1, static_cast<int>(left.count())) <= 0 ||
+        const auto left = std::min(kLingeringPause, TimeLeft(deadline));
+        if (left.count() <= 0 || PollInput(socket_, left) <= 0 ||
             ::recv(socket_.Fd(), discard.data(), discard.size(), 0) <= 0) {
             break;
         }
